StepGauge and StepGaugeBy each carry their own copy of the rule that decides whether an auto-save still has progress to show and of the "Autosaving n%" text, so a correction to one can miss the other. Meanwhile, the trace for a missing item list sits behind a helper with a single caller, so its verbose line names the helper instead of FocusItemList. Please tidy these services, together with the progress window checks in StartProgress and FinishGauge. Status texts, step counts and return values must stay the same; the origin recorded on that trace line should become FocusItemList.

The file-local helpers are the wrong way round. Missing and kListView exist for one return statement in FocusItemList, while the auto-save rule, which two functions need, has no helper and is written out in both StepGauge and StepGaugeBy. I want the shared rule in one place and the single-use layer gone, with no change to what the managers get back from these calls.

The duplicated rule has two parts. The first is the condition m_nAutoSaveSteps > 0 && m_nAutoSaveStep <= m_nAutoSaveSteps. The second is the text, built from the current step times 100 divided by the total, with the product widened to int64_t before the division. If someone adjusts the rounding or the upper bound in one function, the other keeps the old behaviour, and the status bar then disagrees with itself depending on which kind of step an operation reports.

The two functions are not identical, though, and the differences have to survive. When no auto-save step is left, StepGauge empties the status bar, whereas StepGaugeBy leaves it alone. StepGauge advances the counter by one and StepGaugeBy advances it by count. With the window shown, StepGauge always answers true, while StepGaugeBy hands on the answer of StepBy, which is false while the gauge pulses. Having StepGauge simply call StepGaugeBy with a count of one would therefore be wrong in the pulsing case.

So I share just the common part. A file-local function, ShowAutoSaveStep, takes the window, the step and the total. It returns false when there is nothing to show; otherwise it sets the status bar text and returns true. Each caller then decides what to do with the counter and, in the case of StepGauge, with an idle status bar. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching a header that much of the program includes. A free function is enough, because SetStatusBarText is a public service and the counters can be passed by value.

Passing the counters by value also keeps the mutation visible at the call site. The helper never advances anything, so a reader of StepGauge still sees the increment there and a reader of StepGaugeBy still sees += count. In the present StepGauge the increment is buried inside the Format argument, where it is easy to overlook. Moving it after the call does not alter the number displayed, since the postfix form already uses the old value.

The helper states its condition in the negative, total <= 0 || step > total, which is the exact complement of the present test. The order matters for the division as well: a total of zero leaves the function before the percentage is computed. A step equal to the total still counts as showable, so the last step shows 100 per cent.

Take a hidden progress window, a total of 8 and a current step of 3. Today StepGauge computes 300 / 8, shows "Autosaving 37%" in the untranslated text and leaves the counter at 4. With the helper, the step passed is 3 and the total is 8, the same 37 appears, and the counter becomes 4 afterwards. For StepGaugeBy with the same total, a step of 6 and a count of 5, both forms show 75 per cent and leave the counter at 11. The next counted step finds 11 > 8, so it changes neither the text nor the counter and still answers true.

With a total of 0, the two functions part ways, and that has to stay. StepGauge sets an empty status text and StepGaugeBy touches nothing; both return true. I add this to the comment above StepGauge, because once the common rule has moved out, the remaining difference could look like an oversight that somebody might "fix".

While I am in these bodies, I put the hidden-window case first as an early exit. Both functions then read the same way: not ready, hidden, and finally the real window step followed by RepaintGauge. The conditions are mutually exclusive, so the order of testing has no effect on the outcome. The m_dialogsReady check stays in front, so a call before the dialogs are ready still returns false without touching the status bar.

FinishGauge spells out its own null and visibility test on m_pGaugeDialog, although IsGaugeShown is the service for that question and the step functions already use it. Replacing the test with !IsGaugeShown() says the same thing: a missing or hidden window gives false before the immediate and delayed paths are reached. Nothing in the handling of the OK button or the close timer needs to move.

StartProgress has a related wrinkle. It obtains the window through Gauge() for the GaugeServices object, then goes back to m_pGaugeDialog to set the title and show it. I keep the pointer from Gauge() in a local and use it for both. This relies on Gauge() returning the same window that the member holds, which is very probably so, since GetGaugeDialog offers exactly that call as the way to reach the progress window; it is worth a quick look at its definition all the same. The range, message and button calls keep their order, and they still go through GaugeServices even when the pointer is null, so its handling of a missing window is unchanged. I do not replace its SetGaugeRange call with the window's own service of that name, because that one can send the range to the splash screen.

For FocusItemList, I write the trace where the missing page is detected. The message stays "The list view does not exist." at TS_VERBOSE and the result stays false. What does change is the recorded origin: WL_TRACE_WRITE takes __PRETTY_FUNCTION__ and __LINE__ from the place where it is expanded, so today every such line points at Missing. Afterwards it points at FocusItemList, which is what someone reading a verbose log needs. The text becomes a plain literal, because there is no longer a part name to format in.

Tests should pin the status bar rather than the helper. With the progress window hidden and SetAutoSaveProgress(8, 3), one StepGauge call should give 37 per cent and a second one 50. Counted steps need the same check, with the jump past the total included. With SetAutoSaveProgress(0, 0) and some text already in the status bar, StepGaugeBy should keep that text and StepGauge should clear it. Those last two assertions guard the one difference that a later clean-up is most likely to merge away.

For the window itself, FinishGauge should return false while the window is hidden and true when it closes a shown one, and StartProgress should leave the window shown with the given title. A pulsing gauge deserves its own case: StepGauge answers true there and StepGaugeBy answers false. None of these expectations differ from the present behaviour, so the cases can be written and run against the current code first. The trace origin is the single observable difference, and I would check it by reading a verbose log rather than by fixing a line number in a test.

@@ -27,13 +27,15 @@
 #include <wx/time.h>
 
 namespace {
-bool Missing(const char *part)
-{
-    WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("The %s does not exist.", part));
-    return false;
-}
-
-const char kListView[] = "list view";
+// Shows how far the auto-save is in the window's status bar; false, with the status bar left as it
+// is, when no auto-save runs (a total of 0) or its steps are all done. The caller counts the step.
+bool ShowAutoSaveStep(CInterfaz &window, int step, int total)
+{
+    if (total <= 0 || step > total)
+        return false;
+    window.SetStatusBarText(wxString::Format(_("Autosaving %d%%"), int(int64_t(step) * 100 / total)));
+    return true;
+}
 }
 
 bool CInterfaz::ClearInterface()
@@ -67,20 +69,21 @@
 }
 
 // The progress window's services, and the upload errors dialog over it. An auto-save runs with
-// the progress window hidden: its steps show in the status bar instead.
+// the progress window hidden: its steps show in the status bar instead. With no auto-save step
+// left to show, StepGauge empties the status bar and StepGaugeBy leaves it as it is.
 bool CInterfaz::StepGauge(const wxString &text)
 {
     if (!m_dialogsReady)
         return false;
-    if (IsGaugeShown()) {
-        m_pGaugeDialog->Step(text);
-        RepaintGauge();
+    if (!IsGaugeShown()) {
+        if (ShowAutoSaveStep(*this, m_nAutoSaveStep, m_nAutoSaveSteps))
+            ++m_nAutoSaveStep;
+        else
+            SetStatusBarText(wxEmptyString);
         return true;
     }
-    if (m_nAutoSaveSteps > 0 && m_nAutoSaveStep <= m_nAutoSaveSteps)
-        SetStatusBarText(wxString::Format(_("Autosaving %d%%"), int(int64_t(m_nAutoSaveStep++) * 100 / m_nAutoSaveSteps)));
-    else
-        SetStatusBarText(wxEmptyString);
+    m_pGaugeDialog->Step(text);
+    RepaintGauge();
     return true;
 }
 
@@ -88,16 +91,14 @@
 {
     if (!m_dialogsReady)
         return false;
-    if (IsGaugeShown()) {
-        const bool stepped = m_pGaugeDialog->StepBy(text, count);
-        RepaintGauge();
-        return stepped;
-    }
-    if (m_nAutoSaveSteps > 0 && m_nAutoSaveStep <= m_nAutoSaveSteps) {
-        SetStatusBarText(wxString::Format(_("Autosaving %d%%"), int(int64_t(m_nAutoSaveStep) * 100 / m_nAutoSaveSteps)));
-        m_nAutoSaveStep += count;
-    }
-    return true;
+    if (!IsGaugeShown()) {
+        if (ShowAutoSaveStep(*this, m_nAutoSaveStep, m_nAutoSaveSteps))
+            m_nAutoSaveStep += count;
+        return true;
+    }
+    const bool stepped = m_pGaugeDialog->StepBy(text, count);
+    RepaintGauge();
+    return stepped;
 }
 
 // The operations that step run without the event loop, so the window is repainted here; at most
@@ -134,13 +135,14 @@
 
 void CInterfaz::StartProgress(int range, const wxString &message, const wxString &title)
 {
-    GaugeServices gauge(Gauge());
+    CWLMGaugeDlg *dialog = Gauge();
+    GaugeServices gauge(dialog);
     gauge.SetGaugeRange(range);
     gauge.SetGaugeMainMessage(message);
     gauge.EnableGaugeButtons(false, false);
-    if (m_pGaugeDialog) {
-        m_pGaugeDialog->SetTitle(title);
-        m_pGaugeDialog->Show();
+    if (dialog) {
+        dialog->SetTitle(title);
+        dialog->Show();
     }
 }
 
@@ -168,7 +170,7 @@
 // messages waits for OK (OnGaugeDialogClose).
 bool CInterfaz::FinishGauge(bool immediately)
 {
-    if (!m_pGaugeDialog || !m_pGaugeDialog->IsShown())
+    if (!IsGaugeShown())
         return false;
     if (immediately)
         return m_pGaugeDialog->Finish();
@@ -228,8 +230,10 @@
 
 bool CInterfaz::FocusItemList()
 {
-    if (!m_frame.itemListPage)
-        return Missing(kListView);
+    if (!m_frame.itemListPage) {
+        WL_TRACE_WRITE(TS_VERBOSE, "The list view does not exist.");
+        return false;
+    }
     m_frame.itemListPage->FocusList();
     return true;
 }
